The task-info record owns 21 texts and buffers, but its tests look at only a few of them. Initialising is checked for one text and one buffer left from earlier use, and copying and destroying are checked for three fields. If another field kept stale content, or did not survive in a copy, the tests would still pass. Please have the tests cover every text and buffer when a used record is initialised, and when a record is copied and the source is then destroyed. A failure should make clear which field is wrong. The existing checks stay.

The header promises that TQKitTaskInfoInit returns the whole record to its value-initialised state, and that TQTaskInfoDestroy leaves every text and buffer empty. Fields 41 to 61 are the ones that own memory: 13 of type std::string and eight of type TQTaskInfoBuffer. The Init test puts leftovers into fileNamePattern and engineBuffer47 only, and then checks that those two are empty. The checks on the copy name destinationFolderPattern, engineBuffer61 and engineText41. The other fields carry no test value in those places, so the checks say nothing about them.

This matters because the record is handed around by value. The main window controller stores a copy per batch, and the engine, the progress window, its worker and the statistics code each read their own copy. The destroy function is documented as going from the last field to the first, so it probably handles the fields one by one, and a forgotten line there is an easy mistake. A stale secondName, for instance, could carry a name from one batch into the next.

I could write 21 assignments and 21 expectations into each test, but that is long and has the same weakness: a forgotten field goes unnoticed. Instead I list the fields once, as two arrays of pointers to members, kTexts and kBuffers, and let small helpers loop over them. Two arrays are needed because a pointer to a std::string member and a pointer to a TQTaskInfoBuffer member are different types. A field added to the record later still has to be entered by hand, since the language offers no way to enumerate members here, so the comment on the arrays says so.

FillTextsAndBuffers gives each field its own number. Texts become "text 1" to "text 13", and buffers start with a byte from 14 to 21, followed by 0 and 255. Distinct values do two jobs. They would expose a copy that puts one field's content into another, and they make a failure readable, because EXPECT_EQ prints the value it met and the number in that value leads back to the array entry. That is why I compare values instead of calling empty() in the loop.

One comparison helper is enough for both questions. ExpectSameTextsAndBuffers compares a record with an expected one, and "everything is empty" is simply a comparison with a freshly constructed TQTaskInfoRecord, whose texts and buffers have no initialisers and so start empty. The helper deliberately leaves the numbers out: after Init they differ from the value-initialised state, with formatCode at kTQTaskInfoFormatM4A for example.

Take secondName as an example. Under the present lines it is empty before Init and no check in the Init test reads it, so an Init that skipped it would pass. With the new lines it holds "text 6" before the call. A correct Init makes it "", which equals the fresh record's value, while an Init that skipped it would fail and print "text 6". Similarly, engineBuffer48 holds the bytes 15, 0, 255 before the call and has to be empty afterwards.

For copying I add a test of its own instead of filling the record in the existing one. The existing checks expect particular values such as "engine", which would have to be kept apart from the numbered ones. The new test fills a record, copies it, destroys the source, and then checks that the source is empty and that the copy still holds everything. The expected values come from a second record filled separately. If I took them from another copy of the source, a fault in copying could affect both sides and cancel out.

In the Init test, the fill has to come before the two existing assignments, so that "left over" and the bytes 1, 2, 3 remain the values those checks are about. The comment there speaks of a string and a buffer, which stops being accurate, so it needs new wording. The test file names std::string, std::to_string and uint8_t itself now, so it should include the headers string and cstdint directly. Nothing in the record or its functions changes, and the new expectations rest only on what the header states.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+using Record = TQTaskInfoRecord;
+
+// Every text and every buffer of the record, in field order. A text or buffer added to the record
+// belongs here too, so that the checks below cover it.
+constexpr std::string Record::*kTexts[] = {
+    &Record::engineText41, &Record::subfolderName, &Record::destinationFolderPattern,
+    &Record::fileNamePattern, &Record::playlistName, &Record::secondName,
+    &Record::destinationFolder, &Record::engineText51, &Record::engineText52,
+    &Record::engineText54, &Record::engineText56, &Record::engineText58, &Record::engineText60,
+};
+constexpr TQTaskInfoBuffer Record::*kBuffers[] = {
+    &Record::engineBuffer47, &Record::engineBuffer48, &Record::engineBuffer50,
+    &Record::engineBuffer53, &Record::engineBuffer55, &Record::engineBuffer57,
+    &Record::engineBuffer59, &Record::engineBuffer61,
+};
+
+// Each field gets its own number, so that the value a failed check prints tells which field it is.
+void FillTextsAndBuffers(Record& record)
+{
+    uint8_t number = 0;
+    for (auto text : kTexts)
+        record.*text = "text " + std::to_string(++number);
+    for (auto buffer : kBuffers)
+        record.*buffer = {++number, 0, 255};
+}
+
+void ExpectSameTextsAndBuffers(const Record& actual, const Record& expected)
+{
+    for (auto text : kTexts)
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (auto buffer : kBuffers)
+        EXPECT_EQ(actual.*buffer, expected.*buffer);
+}
 
 TEST(TQTaskInfoRecordTest, InitGivesTheDefaultsEveryHolderStartsFrom)
 {
@@ -15,8 +52,9 @@
     EXPECT_EQ(record.peakTargetLevel, 100.0); // value-initialised, before TQKitTaskInfoInit
     EXPECT_EQ(record.r128TargetLevel, -18.0);
 
-    // Filling a string and a buffer before Init shows that Init clears them, not just the numeric
-    // fields.
+    // Filling every string and buffer before Init shows that Init clears them all, not just the
+    // numeric fields.
+    FillTextsAndBuffers(record);
     record.fileNamePattern = "left over";
     record.engineBuffer47 = {1, 2, 3};
     TQKitTaskInfoInit(&record);
@@ -35,6 +73,7 @@
     EXPECT_EQ(record.m4aOptions, TQM4ASettingsRecord());
     EXPECT_TRUE(record.fileNamePattern.empty());
     EXPECT_TRUE(record.engineBuffer47.empty());
+    ExpectSameTextsAndBuffers(record, TQTaskInfoRecord());
     TQKitTaskInfoInit(nullptr); // ignored
 }
 
@@ -75,4 +114,19 @@
     EXPECT_EQ(copy.engineText41, "engine");
 }
 
+TEST(TQTaskInfoRecordTest, EveryTextAndBufferIsCopiedAndDestroyed)
+{
+    TQTaskInfoRecord original;
+    TQKitTaskInfoInit(&original);
+    FillTextsAndBuffers(original);
+    const TQTaskInfoRecord copy = original;
+    TQTaskInfoDestroy(&original);
+    ExpectSameTextsAndBuffers(original, TQTaskInfoRecord());
+
+    // Filled separately, not copied, so that a fault in copying cannot hide in both records.
+    TQTaskInfoRecord expected;
+    FillTextsAndBuffers(expected);
+    ExpectSameTextsAndBuffers(copy, expected);
+}
+
 } // namespace
